Options that take a value accept it only as a separate argument. Someone who types `--assets=/a` or `--seed=5`, a form most command-line tools accept, is told that the option is unknown, although the option exists.

Please accept `--option=VALUE` for every option that takes a value, in game runs and in `arena check`, with everything after the first `=` as the value. The usage text should mention this form. A switch such as `--headless` that is given a value should be refused with a message saying it takes none. The separate form must keep working as it does today.

The loop in `Parse` binds `arg` to `args[i]` and compares that whole string with each option name. An argument such as `--assets=/a` is therefore not equal to `"--assets"`, nor to any other name, and it falls through to one of the two branches that report an unknown option. The message is misleading, because the option does exist and only the way of attaching the value is unsupported.

The `value` lambda is the other half of the cause. Its only source for a value is `args[++i]`, the following argument, and it fails with "needs a value" when there is none. So two things are missing: a step that separates the name from an attached value before the comparisons, and a second source for `value` to draw on.

I put the separation into a small helper, `SplitArgument`, which returns a name, a value and a `HasValue` field. The loop then binds `arg` to the name part. Because `arg` keeps its meaning as the option's name, the comparisons in the branches can stay as they are, and so can the calls to `value` in branches such as `--assets`, `--matches` and `--pilot`. An option that asks `value` for its text gets the new form without knowing about it.

One alternative is to expand the list first, turning `--assets=/a` into two arguments and leaving the loop alone. I reject it because the expansion loses information. `--headless=1` would become `--headless` followed by a stray `1`, and the user would read that `1` is an unknown option. It would also have to know which arguments are themselves values: in `--data-dir --x=y` the second argument is taken as it stands today, and a blind expansion would break it in two.

Another alternative is a table of options with a column for whether each takes a value. That would repeat knowledge the branches already hold, since a branch that calls `value` takes one and a branch that only sets a bool does not. Two lists that must agree are worse than one chain of branches, so I keep the chain.

The split happens at the first `=` only. A directory name may itself contain that character, so `--data-dir=/runs/a=b` has to mean the directory `/runs/a=b`. Splitting at the last one would produce the name `--data-dir=/runs/a`, which matches nothing.

Only text that starts with two dashes is split. The short `-h` takes no value, and `-h=1` is an unknown option at present, so I leave it whole and it gets the same message as before. The following argument of a separate pair never reaches the helper, because `value` advances `i` past it. `--assets /a=b` therefore still gives `/a=b` unchanged.

`HasValue` is needed because an empty value and an absent value are different things. With `--data-dir=` the user has attached an empty text, and the following argument must not be consumed in its place. I treat that the same as a separate empty argument, which `value` also hands on as it stands today. Whether an empty text is acceptable is then up to the individual option, and the numeric ones probably refuse it in their own parsers.

Once the name is split off, switches need attention. `--headless=1` would now match the `--headless` branch, set `options.Headless` and silently drop the `1`. The case of `--headless=false` is worse, since it would turn on exactly what the user wanted off. I add a `flag` lambda beside `value`, which refuses an attached value with "Option '--headless' takes no value." and otherwise sets the bool. The switches for help, complete assets, headless, autoplay and the memory report all go through it, and they read like the `value` branches next to them.

I also considered a single check at the end of the loop body for an attached value that nobody took. It would be shorter, but it needs a further variable to record whether `value` ran, and it would set the option before refusing it. The branch that knows it is a switch is the clearer place to say so.

The unknown-option messages need care as well. They quote `arg`, which today is the complete argument, so after the split `--foo=3` would be reported as `--foo`. I keep a reference `given` to the complete argument and quote that in both messages, so a user sees what they typed and the text for such input does not change. The "needs a value" message can go on quoting `arg`, because it is reached only when nothing was attached, and then the name and the argument are the same string.

Taking `--assets=/a` as an example, the present lines compare the full text with `"--assets"`, find no match, and end with "Unknown option '--assets=/a'." in a game run, or the same text with "for 'arena check'" after it in check mode. Under the new lines `arg` is `--assets`, `HasValue` is true, and `value` writes `/a` into `options.AssetsDir` without moving `i`. With `--headless=1` the present result in a game run is "Unknown option '--headless=1'.", and the new one is "Option '--headless' takes no value." In check mode `--headless=1` still ends in the unknown-option branch, because `--headless` is not an option there.

The usage text gets one more line that names the form, since repeating every option in both spellings would make the synopsis hard to read. `ArenaMain.cpp` prints the usage after an error as well as for help, so the line also reaches someone who has just mistyped an option. The comment at the top of the file says that a value comes from the following argument, and that has to be corrected too.

Tests should pin down that both spellings give the same options, in a game run and after `check`, and that an argument following an attached value is still parsed as an option of its own. They should also cover a value that contains a second `=`, and `--data-dir=` followed by `--headless`, where the directory stays empty and `Headless` becomes true. On the failing side, I would assert the exact message for `--headless=1` and for `--foo=3`, because those are the two places where splitting the name could quietly go wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an ArenaOptions, stopping at the first bad argument with a message
- * for the user. Parse walks the list once, taking a value from the following argument where an
- * option needs one, and the small number parsers accept a text only if all of it is used. When
- * Parse returns false, the options may be partly filled and should be discarded.
+ * for the user. Parse walks the list once. Where an option needs a value, it is taken from the same
+ * argument if that has the form "--option=value", and from the following argument otherwise. The
+ * small number parsers accept a text only if all of it is used. When Parse returns false, the
+ * options may be partly filled and should be discarded.
  */
 #include "app/launcher/CommandLine.h"
 
@@ -15,6 +16,30 @@
 namespace arena {
 
 namespace {
+
+// One argument taken apart. HasValue tells "--data-dir=", which carries an empty value, from
+// "--data-dir", which carries none.
+struct Argument {
+    std::string Name;
+    std::string Value;
+    bool HasValue = false;
+};
+
+// Only the first '=' separates, so the value may contain more of them: "--data-dir=/runs/a=b" names
+// the directory "/runs/a=b". A text that does not start with two dashes is kept whole, which leaves
+// "-h=1" an unknown option.
+Argument SplitArgument(const std::string& text) {
+    Argument argument;
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        argument.Name = text;
+        return argument;
+    }
+    argument.Name = text.substr(0, equals);
+    argument.Value = text.substr(equals + 1);
+    argument.HasValue = true;
+    return argument;
+}
 
 // Signs are refused up front. The end check rejects "12x", where parsing stops at the x, and
 // 18446744073709551616 fails as out of range, being one above the 64-bit maximum.
@@ -59,7 +84,8 @@
     return "usage: arena [--headless] [--seed S] [--data-dir DIR] [--assets DIR] [--quit-after SECONDS]\n"
            "             [--language en|zh]\n"
            "             [--autoplay [--matches N] [--level L | --champ C] [--pilot PLAYER_ID] [--report-memory]]\n"
-           "       arena check [--assets DIR] [--assets-complete]\n";
+           "       arena check [--assets DIR] [--assets-complete]\n"
+           "An option that takes a value also accepts it as --option=VALUE.\n";
 }
 
 bool CommandLine::Parse(const std::vector<std::string>& args, ArenaOptions& options, std::string& error) {
@@ -71,38 +97,66 @@
         i = 1;
     }
     for (; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moving i forward makes the loop skip the value, while arg still refers to the option's
-        // name. The next argument is taken as it stands, even if it looks like an option:
+        // The argument as the user typed it, which the messages about unknown options quote in full.
+        // The branches compare only the name, so both ways of giving a value reach the same branch.
+        const std::string& given = args[i];
+        const Argument split = SplitArgument(given);
+        const std::string& arg = split.Name;
+        // A value attached with '=' is used as it is, even when empty, and the following argument is
+        // then left for the next round.
+        // Otherwise, moving i forward makes the loop skip the value, while arg still refers to the
+        // option's name. The next argument is taken as it stands, even if it looks like an option:
         // "--data-dir --headless" sets the directory to "--headless".
         auto value = [&](std::string& out) {
+            if (split.HasValue) {
+                out = split.Value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = platform::Format("Option '{0}' needs a value.", arg);
                 return false;
             }
             out = args[++i];
+            return true;
+        };
+        // A switch is turned on by its name alone. An attached value is refused rather than dropped,
+        // because "--headless=false" would otherwise turn the switch on.
+        auto flag = [&](bool& out) {
+            if (split.HasValue) {
+                error = platform::Format("Option '{0}' takes no value.", arg);
+                return false;
+            }
+            out = true;
             return true;
         };
         std::string text;
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so a bad argument further along still gives an error
             // instead of the help text.
-            options.Help = true;
+            if (!flag(options.Help)) {
+                return false;
+            }
         } else if (arg == "--assets") {
             if (!value(options.AssetsDir)) {
                 return false;
             }
         } else if (options.Check && arg == "--assets-complete") {
-            options.AssetsComplete = true;
+            if (!flag(options.AssetsComplete)) {
+                return false;
+            }
         } else if (options.Check) {
             // Every other option ends here in check mode, so the branches below apply to game runs
             // only.
-            error = platform::Format("Unknown option '{0}' for 'arena check'.", arg);
+            error = platform::Format("Unknown option '{0}' for 'arena check'.", given);
             return false;
         } else if (arg == "--headless") {
-            options.Headless = true;
+            if (!flag(options.Headless)) {
+                return false;
+            }
         } else if (arg == "--autoplay") {
-            options.Autoplay = true;
+            if (!flag(options.Autoplay)) {
+                return false;
+            }
         } else if (arg == "--matches") {
             if (!value(text)) {
                 return false;
@@ -135,7 +189,9 @@
             }
             options.Champ = champ;
         } else if (arg == "--report-memory") {
-            options.ReportMemory = true;
+            if (!flag(options.ReportMemory)) {
+                return false;
+            }
         } else if (arg == "--pilot") {
             if (!value(text)) {
                 return false;
@@ -177,7 +233,7 @@
             }
             options.Language = text;
         } else {
-            error = platform::Format("Unknown option '{0}'.", arg);
+            error = platform::Format("Unknown option '{0}'.", given);
             return false;
         }
     }
